The reminder window's source writes the same decisions out in several places. The choice between showing a value and marking the cell as an error is spelled out separately for plain texts, dictionary entries and the loan date. The test for whether a reminder entry exists is written twice, in the filter and in the cell filler. The three visible toolbar buttons each get their hint and object name in two distant statements. Please have each of these decisions stated once, so that a later change cannot miss a copy. Cell texts, error marks, colours, hints and object names must stay as they are.

The core of this window is TekstKomorki, which turns a column identifier and an entry index into the content of one cell. Today it has three separate versions of the same rule, "show the value if it is usable, otherwise mark the cell". TekstLubBlad applies it to names and titles, WpisLubBlad applies it to dictionary references, and the KU_DATA_WYP case writes it inline for the date. Each version calls Wypozyczalnia::OznaczBlad itself, so a change in how this window reports a bad value has to be made three times.

The three versions differ only in what counts as usable. A text must not be empty, a reference must pass Poprawny on a dictionary that exists, and a date must be greater than 0. The reaction to an unusable value is identical. I therefore separate the two questions: small functions try to fill the cell and return whether they did, and TekstKomorki alone calls OznaczBlad when the answer is false.

I considered keeping the "or error" helpers and just writing a third one for dates. That would tidy the switch, but it would still leave three calls to OznaczBlad. I also considered converting every value to a string first and passing it through the empty-text check. That is shorter, but it changes a result. Today a valid dictionary reference whose Tekst is empty gives an empty cell without an error mark, because WpisLubBlad never looks at the length. A shared empty-text test would start marking such cells, so UstawWpis keeps its own condition.

The column switch moves into UstawPole, a function in the anonymous namespace that receives the cell, the identifier, the reader, the book and the loan. Each case becomes a single return. I keep it out of the class because it needs no window state, and because a new member would have to be declared in the header, which this work does not need to touch. TekstKomorki is left with finding the records, filling the cell, marking a failure and choosing the colour.

The default case needs care. At present an identifier outside the enumeration, such as -1, falls into default: break, so no text is set and no error mark appears. In a function that returns false for "no usable value", it would be easy to return false there as well, and unknown columns would then be marked. UstawPole returns true in that case, and a comment says why, so the cell goes on to the colouring step unmarked as it does now.

The order of operations also matters. OznaczBlad runs before the block that reads Opcje->TrybKolorow, and in record mode UstawKolor(c.kolor) is called afterwards. If marking came after colouring, the error colour could win where the reader's colour wins now. I keep the single call to OznaczBlad exactly where the switch ends today, ahead of that block.

The loan is now looked up for every column rather than only for the date. This is safe because the lookup stands after the check on Wypozyczenie, which returns false when the reader, the loan or its holding no longer exists. Once that check passes, u->wypozyczenie is a valid position in c.wypozyczenia. The cost is one index operation per cell, and in exchange UstawPole receives a loan instead of an entry plus an index.

The second repetition is the existence test for an entry. PasujeDoFiltru asks whether Upomnienia is set and the index is below its size, while TekstKomorki writes the negated form and then indexes the list. WpisUpomnienia answers both by returning a pointer to the entry, or null when there is none. I prefer a pointer to a plain bool here, because TekstKomorki needs the entry straight after the test and the check and the access then cannot drift apart. PasujeDoFiltru only compares the pointer with nullptr.

Two inputs show that the filter keeps its answers. With three entries in the list and i equal to 3, the present comparison 3 < 3 is false, and WpisUpomnienia(3) gives null, so the result is false both ways. With i equal to -1, the cast produces the largest size_t value, which fails the comparison in both forms. The comment above PasujeDoFiltru describes precisely this behaviour, so it stays true and I leave it alone.

Two cells show the same for the filler. For a reader whose imie is empty, TekstLubBlad calls OznaczBlad today. With the new code UstawNiepusty returns false, UstawPole passes that on, and TekstKomorki calls OznaczBlad once. For a loan whose data_wypozyczenia is 0, the test d > 0 fails today and the cell is marked, while UstawDate returns false on d <= 0 and leads to the same mark. A date of 1 passes both tests and is formatted by plat::TekstDaty. The date is held as whole days, so there is no NaN on which the two comparisons could disagree.

The third repetition is in the constructor, where SpeedButton2, SpeedButton4 and SpeedButton5 each receive a hint in one group of statements and an object name in another. OpiszPrzycisk takes both, so each button is described on one line. The hints still go through QString::fromUtf8, which their Polish letters require. The names are plain ASCII, so the same conversion gives the same strings as QStringLiteral. Anything that finds these buttons by object name still finds NieDrukuj, Odnotuj and Zamknij.

Since no result is meant to change, a test should pin down the results that are easiest to disturb. It should cover an empty first name, a loan date of 0, a dictionary reference that names no entry, a valid reference with an empty text and an unknown column identifier. The first three expect the error mark and the last two expect none. Checking a marked cell in record colour mode would also guard the order of marking and colouring, and a check of the three object names and hints would cover the constructor.

@@ -31,16 +31,47 @@
 // translates a visible position into one of them.
 enum KolumnaUpomnienia : int32_t { KU_IMIE = 0, KU_NAZWISKO, KU_ODDZIAL, KU_TYTUL, KU_AUTOR, KU_DATA_WYP };
 
-void TekstLubBlad(TTekstOczka& oczko, std::string_view t) {
-    if (t.empty()) Wypozyczalnia::OznaczBlad(oczko);
-    else oczko.UstawTekst(0, t);
+void OpiszPrzycisk(QToolButton& b, const char* nazwa, const char* podpowiedz) {
+    b.setObjectName(QString::fromUtf8(nazwa));
+    b.setToolTip(QString::fromUtf8(podpowiedz));
+}
+
+// The entry at position i of the reminder list, null when there is none.
+const TUpo* WpisUpomnienia(size_t i) { return Upomnienia && i < Upomnienia->size() ? &(*Upomnienia)[i] : nullptr; }
+
+// The functions below fill the cell and return true. For a value that cannot be shown they leave
+// the cell alone and return false; TekstKomorki then marks the error.
+bool UstawNiepusty(TTekstOczka& oczko, std::string_view t) {
+    if (t.empty()) return false;
+    oczko.UstawTekst(0, t);
+    return true;
 }
 
 // The reference is validated before it is used as an index, so a missing dictionary or a stale
 // reference shows an error mark instead of reading out of range.
-void WpisLubBlad(TTekstOczka& oczko, const TStrItemy* slownik, unsigned short ref) {
-    if (slownik && slownik->Poprawny(ref)) oczko.UstawTekst(0, (*slownik)[ref].Tekst);
-    else Wypozyczalnia::OznaczBlad(oczko);
+bool UstawWpis(TTekstOczka& oczko, const TStrItemy* slownik, unsigned short ref) {
+    if (!slownik || !slownik->Poprawny(ref)) return false;
+    oczko.UstawTekst(0, (*slownik)[ref].Tekst);
+    return true;
+}
+
+bool UstawDate(TTekstOczka& oczko, double d) {
+    if (d <= 0) return false;
+    oczko.UstawTekst(0, plat::TekstDaty(d));
+    return true;
+}
+
+// An unknown column has nothing to show, which is not an error of the record: hence true.
+bool UstawPole(TTekstOczka& oczko, int32_t id, const TCzytelnik& c, const TKsiazka& k, const TWypCzy& w) {
+    switch (id) {
+        case KU_IMIE: return UstawNiepusty(oczko, c.imie);
+        case KU_NAZWISKO: return UstawNiepusty(oczko, c.nazw);
+        case KU_ODDZIAL: return UstawWpis(oczko, Oddzialy, c.oddz);
+        case KU_TYTUL: return UstawNiepusty(oczko, k.tyt);
+        case KU_AUTOR: return UstawWpis(oczko, Autorzy, k.aut);
+        case KU_DATA_WYP: return UstawDate(oczko, w.data_wypozyczenia);
+        default: return true;
+    }
 }
 
 }  // namespace
@@ -50,12 +81,9 @@
     setWindowTitle(QString::fromUtf8("Przypominanie o konieczności zwrotu książki"));
     RodzajListy = LISTA_UPOMNIENIA;
     for (QToolButton* b : {SpeedButton1, SpeedButton3, SpeedButton6, SpeedButton7}) b->hide();
-    SpeedButton2->setToolTip(QString::fromUtf8("Nie drukuj upomnienia"));
-    SpeedButton4->setToolTip(QString::fromUtf8("Odnotuj fakt upomnienia i wydrukuj notkę"));
-    SpeedButton5->setToolTip(QString::fromUtf8("Zamknij formularz"));
-    SpeedButton2->setObjectName(QStringLiteral("NieDrukuj"));
-    SpeedButton4->setObjectName(QStringLiteral("Odnotuj"));
-    SpeedButton5->setObjectName(QStringLiteral("Zamknij"));
+    OpiszPrzycisk(*SpeedButton2, "NieDrukuj", "Nie drukuj upomnienia");
+    OpiszPrzycisk(*SpeedButton4, "Odnotuj", "Odnotuj fakt upomnienia i wydrukuj notkę");
+    OpiszPrzycisk(*SpeedButton5, "Zamknij", "Zamknij formularz");
     // Removes the connections the base made from this button to this window; otherwise one click
     // would run the inherited action as well as the new one.
     disconnect(SpeedButton4, nullptr, this, nullptr);
@@ -95,7 +123,7 @@
 // i turns into a huge size_t and fails the comparison.
 bool Tffvrelupomn::PasujeDoFiltru(int i, bool& ukryty) {
     ukryty = false;
-    return Upomnienia && static_cast<size_t>(i) < Upomnienia->size();
+    return WpisUpomnienia(static_cast<size_t>(i)) != nullptr;
 }
 
 void Tffvrelupomn::CellEdi1TopInfo(TCellEdi*, int poz, TTekstOczka& oczko) {
@@ -112,29 +140,17 @@
 }
 
 void Tffvrelupomn::TekstKomorki(int32_t id, size_t wpis, TTekstOczka& oczko) {
-    if (!Upomnienia || wpis >= Upomnienia->size()) return;
-    const TUpo& u = (*Upomnienia)[wpis];
+    const TUpo* const u = WpisUpomnienia(wpis);
+    if (!u) return;
     int32_t b = -1, r = -1;
     // Turns the entry into positions in the book and reader lists. If that fails the cell is left
     // as it was; on success b and r are used below without further checks.
-    if (!u.Wypozyczenie(b, r)) return;
+    if (!u->Wypozyczenie(b, r)) return;
     const TCzytelnik& c = (*Czytelnicy)[static_cast<size_t>(r)];
     const TKsiazka& k = (*Ksiazki)[static_cast<size_t>(b)];
-    switch (id) {
-        case KU_IMIE: TekstLubBlad(oczko, c.imie); break;
-        case KU_NAZWISKO: TekstLubBlad(oczko, c.nazw); break;
-        case KU_ODDZIAL: WpisLubBlad(oczko, Oddzialy, c.oddz); break;
-        case KU_TYTUL: TekstLubBlad(oczko, k.tyt); break;
-        case KU_AUTOR: WpisLubBlad(oczko, Autorzy, k.aut); break;
-        case KU_DATA_WYP: {
-            // The entry also holds the position of the loan within the reader's own list.
-            const double d = c.wypozyczenia[u.wypozyczenie].data_wypozyczenia;
-            if (d > 0) oczko.UstawTekst(0, plat::TekstDaty(d));
-            else Wypozyczalnia::OznaczBlad(oczko);
-            break;
-        }
-        default: break;
-    }
+    // The entry also holds the position of the loan within the reader's own list.
+    const TWypCzy& w = c.wypozyczenia[u->wypozyczenie];
+    if (!UstawPole(oczko, id, c, k, w)) Wypozyczalnia::OznaczBlad(oczko);
     // In record mode the whole row takes the reader's colour; in column mode the colour depends on
     // the column, with the grid's cell colour passed along.
     if (Opcje->TrybKolorow == TOpcje::KOLORY_REKORDU) oczko.UstawKolor(c.kolor);
